The probe misreads mistaken command lines without saying so. `exit seven` exits with 0, `exit 256` also ends up as 0, and `holding-port 70000` binds a different port from the one asked for. An unknown mode, missing arguments or no mode at all gives status 2 with no explanation. A launcher test with such a slip can pass for the wrong reason, or fail without a hint. Malformed or out-of-range numbers should be refused with status 2, and all these mistakes should be explained on stderr. Valid command lines must behave as they do now.

The probe stands in for a real program under the launcher, so its value to a test lies in doing exactly what its arguments say. Three modes take a number: `exit`, `signal` and `holding-port`. All three pass `argv[2]` straight to `atoi`, which has no way to report that the text was not a number, and none of them checks the result against the range that makes sense for the mode.

The `exit` mode shows the worst effect. For `exit seven`, `atoi` gives 0 and the probe returns 0, which is success. For `exit 256`, `atoi` gives 256, but the parent only sees the low eight bits of the status, so it also gets 0. A test that wants a failing child would then be watching a successful one. With the new code, `exit seven` prints that 'seven' is not a number, `exit 256` prints that 256 is not from 0 to 255, and both return 2.

The `holding-port` mode has the same flaw in another form. The value goes through a cast to `uint16_t`, so 70000 becomes 4464 and the probe holds that port instead. Text that is not a number becomes port 0, which asks the kernel to pick any free port. In both cases `bind` can succeed, and the program it then runs probably finds its own port free, which defeats the purpose of the mode. I therefore want 1 to 65535 as the accepted range, with 0 refused as well, because port 0 never names a particular port to hold.

The `signal` mode is less harmful but just as silent. For `signal TERM`, `atoi` gives 0, `raise(0)` sends nothing, and the probe falls through to `return 2` without a word. The lower bound has to be 1. For the upper bound I take `SIGRTMAX`, which comes with the signal header and keeps the real-time signals usable. I do not want to judge signals by whether `signal` accepts them: resetting the handler of `SIGKILL` fails, yet raising it works, and that must go on working.

One helper, `readNumber`, can serve all three modes, since only the name in the message and the bounds differ. It uses `strtol` with an end pointer. If no digits were consumed, or if anything follows them, the text is refused, so an empty argument and `80a` both fail, whereas `atoi` reads them as 0 and 80. Keeping `atoi` and only adding range checks would not be enough, because `exit seven` yields a perfectly valid 0. `std::stoi` would need exceptions and a separate check for trailing characters, which is clumsier in a program that reports errors through return values.

Overflow needs no separate `errno` check. `strtol` clamps a value that does not fit to the largest or smallest `long`, and each of those lies outside the three ranges used here, so the range comparison catches them. That is easy to miss when reading the helper, so it deserves a short comment. The conversion to `int` happens only after the range check, and all the bounds fit an `int`.

In each mode the number should be read before anything else happens. In `signal` that means before the core limit is changed, and in `holding-port` before the socket is created. A refused argument then leaves nothing half done. The status for refusal stays 2, because `main` already returns 2 when it is started without a mode. That status alone cannot be told apart from `exit 2`, so the message on stderr matters as much as the status.

The same reasoning applies to a command line that matches no mode. A misspelled mode, or `exit` without its number, reaches the last `return 2` and says nothing, and starting the probe with no mode does the same at the top of `main`. I give both a short message and keep the status. The last message names the mode and says that it is unknown or has the wrong number of arguments. One text is enough there, since the conditions for the modes that take arguments combine the name with `argc` and do not record which part failed.

Valid command lines should see no difference. `exit 7` still returns 7, and `holding-port 8080` with a program still binds 8080 on the loopback address. The one thing to check is whether some test relies on a number outside these ranges, such as `exit -1`, which gives 255 today and is refused afterwards. That is improbable, as 255 can be written directly. The comment at the top of the file has to state the ranges and the reporting, because it is the probe's only manual.

A test should pin down the edges of the ranges. `exit 0` and `exit 255` return their numbers, while `exit 256`, `exit seven` and `exit` with an empty argument return 2 and write to stderr. For `holding-port`, 0, 65536 and `80a` should be refused without the given program being run. For `signal`, 0 and `TERM` should give status 2 with a message, and 15 should still end the process by that signal.

@@ -1,6 +1,6 @@
 // The program that the launcher runs in the tests.
-//   exit N            exits with N
-//   signal N          ends by signal N, without a core file of its own
+//   exit N            exits with N, from 0 to 255
+//   signal N          ends by signal N, from 1 to SIGRTMAX, without a core file of its own
 //   env FILE          writes its environment to FILE, then waits for end-of-file on stdin
 //   xopen             0 when the display in DISPLAY opens, 3 when it does not
 //   xopen-nocookie    the same without any authority entry
@@ -10,6 +10,8 @@
 //   deaf-to-sigint PROGRAM ARGS...
 //                     runs PROGRAM with SIGINT blocked, which survives exec and the handler a
 //                     server installs: a server that ignores SIGINT
+// N and PORT are decimal numbers, PORT from 1 to 65535. A number that is malformed or out of
+// range, an unknown mode and missing arguments are reported on stderr, with exit status 2.
 #include <X11/Xlib.h>
 
 #include <arpa/inet.h>
@@ -62,17 +64,45 @@
     return 0;
 }
 
+// Reads all of text as a decimal number from lowest to highest. What does not fit is reported
+// instead of being turned into some other number, which would let a test pass for the wrong
+// reason.
+bool readNumber(const char *what, const char *text, long lowest, long highest, int &number)
+{
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "%s: '%s' is not a number\n", what, text);
+        return false;
+    }
+    // strtol clamps what overflows a long, so that is outside the range as well.
+    if (value < lowest || value > highest) {
+        fprintf(stderr, "%s: %s is not from %ld to %ld\n", what, text, lowest, highest);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2)
+    if (argc < 2) {
+        fputs("no mode given\n", stderr);
         return 2;
+    }
     const std::string mode = argv[1];
-    if (mode == "exit" && argc == 3)
-        return atoi(argv[2]);
+    if (mode == "exit" && argc == 3) {
+        int status = 0;
+        if (!readNumber("exit", argv[2], 0, 255, status))
+            return 2;
+        return status;
+    }
     if (mode == "signal" && argc == 3) {
-        const int signalNumber = atoi(argv[2]);
+        int signalNumber = 0;
+        if (!readNumber("signal", argv[2], 1, SIGRTMAX, signalNumber))
+            return 2;
         const rlimit noCore = { 0, 0 };
         setrlimit(RLIMIT_CORE, &noCore);
         prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
@@ -85,10 +115,13 @@
     if (mode == "xopen")
         return openDisplay();
     if (mode == "holding-port" && argc >= 4) {
+        int port = 0;
+        if (!readNumber("holding-port", argv[2], 1, 65535, port))
+            return 2;
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address {};
         address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(atoi(argv[2])));
+        address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
             perror("holding-port");
@@ -111,5 +144,6 @@
         setenv("XAUTHORITY", "/dev/null", 1);
         return openDisplay();
     }
+    fprintf(stderr, "%s: unknown mode or wrong number of arguments\n", argv[1]);
     return 2;
 }
